The code behind PrintableFileName works out what a character is in several different ways: from a sequence length, from raw lead and second bytes, and from arithmetic that only fits three-byte sequences. The rule that a backslash is escaped but does not count as hidden is also split between two functions. Extending or checking the set of escaped characters is harder than it should be. Please rework it so that UTF-8 is decoded in one place and characters are classified by code point. PrintableFileName and HasHiddenCharacters must return exactly what they return today for every input.

PrintableFileName and HasHiddenCharacters both depend on PieceAt, which decides how the text at a position is shown. Today PieceAt first asks Utf8SequenceLength for a length, and 0 means that no well-formed sequence starts there. It then passes the string, the position and that length to IsBidiControl and IsControl, and each of them goes back to the bytes to find out which character it is looking at.

The root of the awkwardness is that Utf8SequenceLength reads and validates the bytes of a sequence but returns only how many there are. Its callers therefore have to recover the character themselves, and they do so differently. IsControl compares a lead byte with 0xC2 and a second byte with 0xA0, while IsBidiControl insists on a length of 3 and then calls CodePointOfThree. PrintableFileName calls CodePointOfThree once more when it writes the escape.

The result is correct today, but it is fragile. CodePointOfThree is only meaningful for a three-byte sequence, and the only thing that guarantees this in PrintableFileName is that IsBidiControl happens to reject every other length. If somebody classified a two-byte or four-byte character as CodePointEscape, the escape would show a wrong number, and it could even read past the end of a two-byte sequence. Nothing in the types would point that out.

The second awkward spot is the backslash. PieceAt gives it the kind ByteEscapes, the same kind that a control character or a stray byte gets. HasHiddenCharacters must not count it, so it looks at strPath[nAt] again to exclude it. The rule that a backslash is escaped but not hidden is thus spread over two functions, and the kind alone does not tell a caller what it needs to know.

I want the decoder to return the whole answer. CharacterAt takes the place of Utf8SequenceLength and returns a small Character struct with a well-formed flag, the code point and the length in bytes. After that, IsControl and IsBidiControl are plain range checks on a char32_t, which can be compared directly with the U+ numbers in their comments.

I considered keeping Utf8SequenceLength and adding a general function that computes a code point from a position and a length. That would remove the three-byte restriction, but it would still walk each sequence twice and rely on callers to pass a matching length. The loop that checks the continuation bytes already visits the bytes that carry the value, so accumulating the code point there costs one more line.

The validation rules must not move. The length still comes from the lead byte, the check against strText.size() stays, and SecondByteFits still guards the second byte. The loop now starts at 1 instead of 2, because it has to collect the bits of the second byte. Its test for a continuation byte is redundant there, since SecondByteFits has already accepted that byte, and so it rejects nothing new.

The lead byte of a longer sequence contributes its low bits: five for two bytes, four for three bytes and three for four bytes. The mask 0x7Fu >> nLength gives exactly those, namely 0x1F, 0x0F and 0x07. A single byte below 0x80 is its own code point, so it has to bypass the mask, which would otherwise cut it down to six bits.

Take a name with the bytes 61 E2 80 AE 62, an "a" and a "b" with U+202E between them. Today the length at E2 is 3, CodePointOfThree gives 0x202E, and the output is a\u202Eb. With the new decoder, E2 contributes 2, the next byte makes that 0x80, and AE makes it 0x202E. IsBidiControl accepts the value and the output is again a\u202Eb, but the number printed is the one that was classified, not a second computation.

The C1 controls need care, because they are shown byte by byte. For C2 85 the present IsControl sees lead byte 0xC2 and a second byte below 0xA0, and the output is \xC2\x85. The new code decodes 0x85, which lies between 0x7F and 0x9F, and still chooses ByteEscapes with a length of 2. I keep that form on purpose: switching to \u0085 would look more consistent, but it would change text that messages show today.

A byte that starts no well-formed sequence still has to advance the walk by exactly one. Today PieceAt turns the length 0 into a piece of length 1. In the new code that belongs to the decoder, through a BROKEN_BYTE constant that is not well-formed, has code point 0 and is one byte long. A name that ends in E2 80 therefore still gives \xE2\x80. The flag is necessary because U+0000 is itself a valid code point, so 0 cannot double as the marker for a failure.

For the backslash I add a PieceKind of its own. PrintableFileName writes two backslashes for it, and HasHiddenCharacters excludes that kind instead of rereading the string. AppendByteEscape then no longer needs its own case for the backslash, since such a byte never reaches it as part of a ByteEscapes piece: a control, a broken byte and a continuation byte can none of them be 0x5C.

AppendCodePointEscape needs a small adjustment as well. Its parameter becomes char32_t, which I cast to unsigned for the %04X conversion. Its buffer of 8 bytes fits a backslash, a "u", four digits and the terminator, but not a six-digit code point. The bidirectional controls all have four digits, so nothing is cut off today. Still, a function that accepts any code point should have room for one, and 12 bytes are enough for any 32-bit value.

The interface stays as it is, so the command line, the dialogs and the job errors that quote names through PrintableFileName need no change. The comment on the piece kinds does need rewording, because it lists a backslash among the byte escapes. The C1 comment can also drop its byte ranges, as the code no longer compares bytes there.

Tests should pin both functions at the edges of each range. Useful inputs are U+001F and U+0020, U+007F, U+009F and U+00A0, then U+2029, U+202A, U+202E and U+202F, and U+2065, U+2066, U+2069 and U+206A. I would add a four-byte character that stays as it is, an overlong form, a surrogate, a truncated sequence and an embedded NUL, which gives \x00. A name whose only special character is a backslash should come out with it doubled while HasHiddenCharacters returns false. The existing parameterised test in job_error_test.cpp already compares both results, so such cases probably fit there.

@@ -22,8 +22,19 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at nAt, 0 when there is none.
-size_t Utf8SequenceLength(const std::string& strText, size_t nAt)
+// One character of a text. A byte that starts no well-formed UTF-8 sequence
+// counts as one of its own, a byte long and without a code point.
+struct Character {
+    bool bWellFormed;
+    char32_t nCodePoint;  // 0 when not well-formed
+    size_t nLength;       // bytes
+};
+
+constexpr Character BROKEN_BYTE = {false, 0, 1};
+
+// The character at nAt. Only this function decodes UTF-8: what kind of character
+// it is, the functions below tell from the code point.
+Character CharacterAt(const std::string& strText, size_t nAt)
 {
     const unsigned char nLead = ByteAt(strText, nAt);
     size_t nLength = 0;
@@ -36,40 +47,32 @@
     else if (nLead >= 0xF0 && nLead <= 0xF4)
         nLength = 4;
     if (nLength == 0 || nAt + nLength > strText.size())
-        return 0;
+        return BROKEN_BYTE;
     if (nLength > 1 && !SecondByteFits(nLead, ByteAt(strText, nAt + 1)))
-        return 0;
-    for (size_t k = 2; k < nLength; ++k) {
-        if ((ByteAt(strText, nAt + k) & 0xC0) != 0x80)
-            return 0;
+        return BROKEN_BYTE;
+    // The lead byte of a longer sequence holds the top 7 - nLength bits of the
+    // code point, every byte after it six more.
+    char32_t nCodePoint = nLength == 1 ? nLead : nLead & (0x7Fu >> nLength);
+    for (size_t k = 1; k < nLength; ++k) {
+        const unsigned char nNext = ByteAt(strText, nAt + k);
+        if ((nNext & 0xC0) != 0x80)
+            return BROKEN_BYTE;
+        nCodePoint = nCodePoint << 6 | (nNext & 0x3Fu);
     }
-    return nLength;
+    return {true, nCodePoint, nLength};
 }
 
-// C0 controls, DEL, and the C1 controls U+0080 to U+009F (0xC2 0x80 to 0xC2 0x9F).
-bool IsControl(const std::string& strText, size_t nAt, size_t nLength)
+// C0 controls, DEL, and the C1 controls U+0080 to U+009F.
+bool IsControl(char32_t nCodePoint)
 {
-    const unsigned char nLead = ByteAt(strText, nAt);
-    if (nLength == 1)
-        return nLead < 0x20 || nLead == 0x7F;
-    return nLength == 2 && nLead == 0xC2 && ByteAt(strText, nAt + 1) < 0xA0;
-}
-
-// The code point of the three-byte sequence at nAt.
-unsigned CodePointOfThree(const std::string& strText, size_t nAt)
-{
-    return (ByteAt(strText, nAt) & 0x0Fu) << 12 | (ByteAt(strText, nAt + 1) & 0x3Fu) << 6 |
-           (ByteAt(strText, nAt + 2) & 0x3Fu);
+    return nCodePoint < 0x20 || (nCodePoint >= 0x7F && nCodePoint <= 0x9F);
 }
 
 // U+202A to U+202E (embeddings, overrides and their end) and U+2066 to U+2069
 // (isolates): they turn the text after them around, so that "invoice\u202Efdp.exe"
 // reads as "invoiceexe.pdf".
-bool IsBidiControl(const std::string& strText, size_t nAt, size_t nLength)
+bool IsBidiControl(char32_t nCodePoint)
 {
-    if (nLength != 3)
-        return false;
-    const unsigned nCodePoint = CodePointOfThree(strText, nAt);
     return (nCodePoint >= 0x202A && nCodePoint <= 0x202E) || (nCodePoint >= 0x2066 && nCodePoint <= 0x2069);
 }
 
@@ -79,7 +82,6 @@
     case '\n': strOut += "\\n"; return;
     case '\r': strOut += "\\r"; return;
     case '\t': strOut += "\\t"; return;
-    case '\\': strOut += "\\\\"; return;
     default: break;
     }
     char szEscape[8];
@@ -89,32 +91,36 @@
 
 // A whole character as its code point: it is well-formed UTF-8, only not to be
 // shown, and U+202E can be looked up where three bytes would look like a broken name.
-void AppendCodePointEscape(std::string& strOut, unsigned nCodePoint)
+void AppendCodePointEscape(std::string& strOut, char32_t nCodePoint)
 {
-    char szEscape[8];
-    std::snprintf(szEscape, sizeof szEscape, "\\u%04X", nCodePoint);
+    char szEscape[12];
+    std::snprintf(szEscape, sizeof szEscape, "\\u%04X", static_cast<unsigned>(nCodePoint));
     strOut += szEscape;
 }
 
-// How the text at nAt is shown: as it is, a byte at a time as escapes (a
-// control's bytes, a byte that starts no sequence, a backslash), or as the
-// escape of one code point.
-enum class PieceKind { AsItIs, ByteEscapes, CodePointEscape };
+// How the text at nAt is shown: as it is, as a doubled backslash, a byte at a
+// time as escapes (a control's bytes, a byte that starts no sequence), or as
+// the escape of one code point.
+enum class PieceKind { AsItIs, Backslash, ByteEscapes, CodePointEscape };
 struct Piece {
     PieceKind kind;
+    char32_t nCodePoint;
     size_t nLength;  // bytes
 };
 
+PieceKind KindOf(const Character& character)
+{
+    if (!character.bWellFormed || IsControl(character.nCodePoint))
+        return PieceKind::ByteEscapes;
+    if (IsBidiControl(character.nCodePoint))
+        return PieceKind::CodePointEscape;
+    return character.nCodePoint == U'\\' ? PieceKind::Backslash : PieceKind::AsItIs;
+}
+
 Piece PieceAt(const std::string& strText, size_t nAt)
 {
-    const size_t nLength = Utf8SequenceLength(strText, nAt);
-    if (nLength == 0)
-        return {PieceKind::ByteEscapes, 1};
-    if (IsBidiControl(strText, nAt, nLength))
-        return {PieceKind::CodePointEscape, nLength};
-    if (IsControl(strText, nAt, nLength) || strText[nAt] == '\\')
-        return {PieceKind::ByteEscapes, nLength};
-    return {PieceKind::AsItIs, nLength};
+    const Character character = CharacterAt(strText, nAt);
+    return {KindOf(character), character.nCodePoint, character.nLength};
 }
 
 }  // namespace
@@ -127,7 +133,8 @@
         const Piece piece = PieceAt(strPath, nAt);
         switch (piece.kind) {
         case PieceKind::AsItIs: strOut.append(strPath, nAt, piece.nLength); break;
-        case PieceKind::CodePointEscape: AppendCodePointEscape(strOut, CodePointOfThree(strPath, nAt)); break;
+        case PieceKind::Backslash: strOut += "\\\\"; break;
+        case PieceKind::CodePointEscape: AppendCodePointEscape(strOut, piece.nCodePoint); break;
         case PieceKind::ByteEscapes:
             for (size_t k = 0; k < piece.nLength; ++k)
                 AppendByteEscape(strOut, ByteAt(strPath, nAt + k));
@@ -142,7 +149,7 @@
 {
     for (size_t nAt = 0; nAt < strPath.size();) {
         const Piece piece = PieceAt(strPath, nAt);
-        if (piece.kind != PieceKind::AsItIs && strPath[nAt] != '\\')
+        if (piece.kind != PieceKind::AsItIs && piece.kind != PieceKind::Backslash)
             return true;
         nAt += piece.nLength;
     }
